Language files saved as little-endian UTF-16 with a byte order mark, a common "Unicode" choice in Windows text editors, come out as garbage. Captions contain stray characters and null characters, and they land on the wrong menu entries and controls.

Please make such files read correctly, with the same twelve texts, line ends and length limit in bytes as other language files, and with characters outside the Basic Multilingual Plane intact. An unpaired surrogate should become U+FFFD. Files that do not start with that mark must keep reading exactly as they do today.

Language files have two encodings today: UTF-8 when the bytes read are valid UTF-8, and Windows-1252 otherwise. A translator who saves a file as "Unicode" in a Windows editor usually gets little-endian UTF-16 that starts with the bytes FF FE. The byte FF never occurs in valid UTF-8, so the `utf8` flag turns false and the whole file is taken as Windows-1252.

The result is worse than a few odd letters, because the line splitting is wrong as well. `readRawLine` works on single bytes, and after a CR it only skips an LF that is the very next byte. In UTF-16 a zero byte sits between the two, so one CR LF counts as two line ends.

Take a file holding FF FE, then "Ok", CR LF, "E", CR LF in UTF-16. Under the present lines the first text is "ÿþ", an "O", a null character, a "k" and another null. The second text, which labels the exit entry, is a single null character, and "E" only turns up in the third text with a null on either side. In a full file each real line takes up two of the twelve places, so the second half of the file is never reached.

Under the new lines the mark is taken off first and the rest is read in two-byte units. The first text is "Ok" and the second is "E". The LF after the second CR is then skipped and the end of the stream follows, so the remaining texts repeat "E", as the documented rule for short files demands.

The splitting has to happen on code units, so I cannot keep `readRawLine` and convert its output afterwards. Some characters contain the byte 0A or 0D without being a line end: U+010A is stored as 0A 01, and a byte reader would cut the line there. I therefore add a separate reader, `readUtf16Line`, which collects units and hands the line on as UTF-8. Everything after the reading loop can stay as it is, since those lines pass the `isValidUtf8` check. I put a short comment at `utf8` because that dependency is easy to miss.

Detecting the mark needs two bytes, but a `std::streambuf` only guarantees a look at one. Putting a byte back with `sungetc` usually works for files, yet a stream buffer is allowed to refuse it, and `readLanguageTexts` accepts any `std::istream`. So `takeUtf16Bom` consumes the FF, peeks at the next byte, and if that is not FE it leaves the FF in `line` as the start of the first line. For this to work `readRawLine` must no longer clear `line`, so the loop clears it after each stored line instead. It must also report the end only when `line` is still empty.

That last condition matters for a file that consists of the single byte FF. Today it gives the text "ÿ", and it still does: the byte is waiting in `line`, the next read hits the end, and the line counts as read. The input FF CR LF gives "ÿ" as well, both before and after. A file with any other first byte is only peeked at, so nothing is consumed ahead of the normal reading.

CR LF raises the same look-ahead problem, since the LF is now two bytes. Instead of reading ahead, `afterCr` remembers that the last line ended at a CR, and the next call drops an LF if it comes first. This also means nothing beyond the CR of the twelfth line is fetched. The limit is counted in file bytes, as `units.size() * 2`, so 16384 units still fit with `kMaxLanguageLineBytes` at 32 * 1024 and one more ends the reading. A single odd byte at the end of the file is dropped.

`appendUtf8` stops at three bytes today, which is enough for single Windows-1252 characters but not for surrogate pairs. It needs a four-byte form: D83D DE00 is U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would fail `isValidUtf8` and send the whole file back to the Windows-1252 path. I leave big-endian UTF-16 and files without a mark alone; guessing an encoding from content could change files that read properly now.

Tests should pin the two-line example, bare LF and bare CR in UTF-16, U+010A inside a line, a surrogate pair, a lone surrogate, and a file holding only the mark, which now gives twelve empty texts instead of "ÿþ". They should also pin both FF inputs and a line exactly at the limit and one unit over. The header's encoding paragraph describes only the two older encodings, so it deserves a sentence about this one in a follow-up.

@@ -15,11 +15,11 @@
 enum class LineRead { Ok, End, TooLong };
 
 // One line without its line end (CR LF, LF or CR). Stops taking bytes as soon as the line
-// exceeds the limit, so an endless line costs no more than the limit.
+// exceeds the limit, so an endless line costs no more than the limit. What `line` holds on
+// entry is the start of the line, already taken from the stream.
 LineRead readRawLine(std::streambuf& in, std::string& line) {
-  line.clear();
   int c = in.sbumpc();
-  if (c == std::char_traits<char>::eof()) return LineRead::End;
+  if (c == std::char_traits<char>::eof() && line.empty()) return LineRead::End;
   while (c != std::char_traits<char>::eof() && c != '\n') {
     if (c == '\r') {
       if (in.sgetc() == '\n') in.sbumpc();
@@ -38,8 +38,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -54,6 +59,59 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes a little-endian UTF-16 byte order mark (FF FE) off the stream. Not every stream can
+// take a byte back, so an FF without its FE goes into `line` as the start of the first line.
+bool takeUtf16Bom(std::streambuf& in, std::string& line) {
+  if (in.sgetc() != 0xFF) return false;
+  in.sbumpc();
+  if (in.sgetc() == 0xFE) {
+    in.sbumpc();
+    return true;
+  }
+  line.push_back('\xFF');
+  return false;
+}
+
+// The next little-endian code unit, or eof; a single byte left at the end is dropped.
+int readUtf16Unit(std::streambuf& in) {
+  const int low = in.sbumpc();
+  const int high = low == std::char_traits<char>::eof() ? low : in.sbumpc();
+  return high == std::char_traits<char>::eof() ? high : (high << 8) | low;
+}
+
+// An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// readRawLine for UTF-16, giving the line as UTF-8; the limit counts the file's bytes.
+// `afterCr` tells the next call that an LF coming first still belongs to this line's end.
+LineRead readUtf16Line(std::streambuf& in, bool& afterCr, std::string& line) {
+  int c = readUtf16Unit(in);
+  if (afterCr && c == '\n') c = readUtf16Unit(in);
+  if (c == std::char_traits<char>::eof()) return LineRead::End;
+  std::u16string units;
+  for (; c != std::char_traits<char>::eof() && c != '\n' && c != '\r'; c = readUtf16Unit(in)) {
+    if (units.size() * 2 == kMaxLanguageLineBytes) return LineRead::TooLong;
+    units.push_back(static_cast<char16_t>(c));
+  }
+  afterCr = c == '\r';
+  line = utf16ToUtf8(units);
+  return LineRead::Ok;
+}
 
 }  // namespace
 
@@ -136,15 +194,20 @@
   if (in != nullptr && in->rdbuf() != nullptr) {
     try {
       std::string line;
-      while (raw.size() < kLanguageLineCount && readRawLine(*in->rdbuf(), line) == LineRead::Ok) {
+      const bool utf16 = takeUtf16Bom(*in->rdbuf(), line);
+      bool afterCr = false;
+      while (raw.size() < kLanguageLineCount &&
+             (utf16 ? readUtf16Line(*in->rdbuf(), afterCr, line)
+                    : readRawLine(*in->rdbuf(), line)) == LineRead::Ok) {
         raw.push_back(line);
+        line.clear();
       }
     } catch (...) {
       // A stream that throws ends the reading like any other failed read.
     }
   }
 
-  bool utf8 = true;
+  bool utf8 = true;  // holds for a UTF-16 file too: its lines are converted as they are read
   for (const auto& line : raw) utf8 = utf8 && isValidUtf8(line);
   if (utf8 && !raw.empty() && raw.front().starts_with(kUtf8Bom)) {
     raw.front().erase(0, kUtf8Bom.size());
